After a successful login, the pc_session cookie carries neither Max-Age nor Expires, so the browser drops it when its session ends. The server grants the login session a lifetime of 30 days, yet people have to type the password again after restarting the browser.

Please give the login page a checkbox to stay logged in for up to 30 days. When it is ticked, the form sends `remember=1`, and on a protected canvas the cookie should last as long as the login session may. Logins without it, and logins on an open canvas, should get the same cookie as today.

The handler builds one Set-Cookie value for every successful login: `pc_session=`, the token, then `Path=/`, `SameSite=Lax` and `HttpOnly`. The comment above that line says it directly: with no Max-Age or Expires, the browser treats it as a session cookie. The session itself is stored through `insert_login_session`, whose lifetime is `kLoginLifetime`, 30 days in the header. The two lifetimes therefore do not match. After a browser restart the token is usually gone, although the server would probably still accept it for weeks.

Making every cookie persistent would be a smaller change, but it would alter what each existing login gets. Someone who logs in on a shared machine may rely on the cookie going away with the browser. An explicit choice on the form is better, and the default should stay as it is. The page already posts an ordinary form, so a checkbox fits: browsers leave an unticked checkbox out of the body, and a ticked one arrives as `remember=1`.

On the reading side, `form_field` already extracts `password` from the body, so I use it for the second field as well and compare the result with "1". A missing field gives an empty optional, which does not equal "1", and neither does `remember=0`. I read the field next to `password`, before the lock is taken, because it depends only on the request body. Login scripts that post only a password are unaffected.

Take a protected canvas, the token `abc` and the correct password `x`. Today the bodies `password=x` and `password=x&remember=1` both lead to `pc_session=abc; Path=/; SameSite=Lax; HttpOnly`, since the second field is never looked at. With the new code the first body still gives exactly that text. The second gives the same text followed by `; Max-Age=2592000`. Appending the attribute at the end means that the unremembered value stays identical byte for byte, which matters if a test compares the whole header.

The open canvas needs a decision. There the handler sets a cookie but stores nothing for it, so a cookie lasting 30 days would only carry a token that no session backs. I keep the result of `protected_canvas()` in a local, `kept`, and pass `kept && remember` to the cookie builder. An open canvas then answers as it does now, even when the body contains `remember=1`.

The Max-Age value comes from `kLoginLifetime.count()` rather than from a second constant, so the cookie follows the session if that lifetime ever changes. The label on the page is plain text, however, and would silently become wrong. A `static_assert` beside `LOGIN_PAGE` ties the "30 days" wording to the constant, so changing the constant alone fails to compile. The label says "up to" because a session can end sooner, through a logout for instance. The browser starts counting when it receives the response, so its cookie may outlive the stored session by a moment, which only means that the login page appears again.

I put the cookie text into a small helper, `login_cookie`, in the unnamed namespace, and the remarks about HttpOnly and session cookies move there with it. The helper appends the number in two steps instead of concatenating a literal with `std::to_string`. The code base already avoids that expression elsewhere, because GCC 12 warns about it falsely at -O3. Logout should need no change, as it probably expires the cookie under the same name and path, but I still want to confirm that this clears a persistent one too.

A test should log in on a protected canvas with `remember=1` and expect `Max-Age=2592000` in Set-Cookie, then log in without the field and expect the present value exactly. A third case should send `remember=0` and expect no Max-Age. A fourth should send `remember=1` to an open canvas and expect no Max-Age there either, with no session stored. It is also worth checking that `LOGIN_PAGE` contains an input named `remember` with the value `1`, since the page and the handler have to agree on both.

@@ -17,7 +17,11 @@
 
 namespace rz {
 
-// The form posts the field "password" to /__auth__, the path and field name auth_handler reads.
+// The page names the longest time a remembered login lasts, so its text must follow the constant.
+static_assert(kLoginLifetime == std::chrono::hours(24 * 30), "LOGIN_PAGE says 30 days");
+
+// The form posts the field "password" to /__auth__, and "remember" with the value "1" when the box
+// is ticked; auth_handler reads that path and those field names.
 const std::string_view LOGIN_PAGE =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\"><head><title>korvel</title></head>"
@@ -29,6 +33,10 @@
     "border-radius:8px;border:1px solid #444;background:#1c1c1c;color:#eee\"> "
     "<button type=\"submit\" style=\"padding:8px 16px;font-size:14px;border-radius:8px;"
     "border:none;background:#2563eb;color:#fff;cursor:pointer\">Enter</button>"
+    "<div style=\"margin-top:12px;font-size:14px\">"
+    "<label style=\"cursor:pointer\">"
+    "<input type=\"checkbox\" name=\"remember\" value=\"1\"> "
+    "Stay logged in for up to 30 days</label></div>"
     "</form></body></html>";
 
 namespace {
@@ -59,6 +67,18 @@
         diff |= static_cast<unsigned char>(s ^ static_cast<unsigned char>(given[i]));
     }
     return diff == 0;
+}
+
+// The Set-Cookie value that hands `token` to the browser. HttpOnly keeps the token from page
+// scripts. With no Max-Age or Expires, the browser treats it as a session cookie; a remembered
+// login gets a Max-Age as long as its session may live.
+std::string login_cookie(const std::string& token, bool remember) {
+    std::string cookie = "pc_session=" + token + "; Path=/; SameSite=Lax; HttpOnly";
+    if (remember) {
+        cookie += "; Max-Age=";
+        cookie += std::to_string(kLoginLifetime.count());
+    }
+    return cookie;
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
     if (auto err = utf8_error(req.body))
         return HttpResponse::text(400, "Request body didn't contain valid UTF-8: " + *err);
     auto given = form_field(req.body, "password");
+    // Browsers leave an unticked box out of the form, so a missing field means no.
+    const bool remember = form_field(req.body, "remember") == "1";
 
     std::lock_guard lk(sp->mu);
     State& st = sp->st;
@@ -141,13 +163,13 @@
     std::string token = make_token();
     // On an open canvas a session grants nothing: the cookie is still set,
     // but nothing is kept for it.
-    if (st.protected_canvas()) insert_login_session(st, token, std::move(*outcome), SteadyClock::now());
+    const bool kept = st.protected_canvas();
+    if (kept) insert_login_session(st, token, std::move(*outcome), SteadyClock::now());
     // A 303 makes the browser follow with a GET of "/" after its POST.
     auto r = HttpResponse::text(303, "");
     r.headers.set(http::field::location, "/");
-    // HttpOnly keeps the token from page scripts. With no Max-Age or Expires, the browser treats
-    // it as a session cookie.
-    r.headers.set(http::field::set_cookie, "pc_session=" + token + "; Path=/; SameSite=Lax; HttpOnly");
+    // Only a session that is kept is worth remembering past the browser's own session.
+    r.headers.set(http::field::set_cookie, login_cookie(token, kept && remember));
     return r;
 }
 
